The date and time tests say very little about milliseconds, although the codec encodes, decodes, writes and reads them. A codec that lost or misread milliseconds could pass most of the suite. Please cover them: times spread over a whole day should survive encoding, decoding and their text form, and decoding should round to the nearest millisecond. Milliseconds just outside their range should be refused and the largest one accepted. The default texts should leave milliseconds out without rounding up, and date-time texts with milliseconds should read correctly, including one before 30 December 1899.

The opening comment of this file says that the checks walk every day of the supported range and every second of one day. That leaves out the finest part the codec handles. EncodeTime takes a MilliSecond argument, DecodeTime hands one back, FormatDateTime has the zzz specifier, and the header documents a readable time as "h:n[:s[.z]]". A codec that dropped the millisecond part while encoding would still look right on whole seconds, so a walk by seconds cannot expose that mistake.

The same gap shows in the smaller cases. Among the refused time parts, TryEncodeTime(0, 0, -1, 0, Value) tests a bad second and passes 0 for the milliseconds. In the text checks, the DateTimeToStr line also encodes 07:08:09 with 0 milliseconds, and the comment on refused texts mentions a point without milliseconds. A text with a point and proper milliseconds deserves a check of its own, because refusing the malformed form says nothing about reading the correct one.

I want a walk over the day, but not over each of its 86400000 milliseconds, since each step also formats and parses a text. A step of 997 milliseconds gives 86660 values, close to the number of seconds in a day. Because 997 and 1000 share no factor, the millisecond field takes each value from 0 to 999 during the walk. Walking a single second completely would be cheaper, but it would leave the hours, minutes and seconds constant and miss any error that depends on them.

The loop compares the decoded parts with the counter itself, so the expected value does not come from the codec. For the counter 1994 it encodes 0 hours, 0 minutes, 1 second and 994 milliseconds, and the decoded parts must add up to 1994 again. The text for that value is "00:00:01.994". I compare the value read back from the text within half a millisecond instead of exactly. Half a millisecond is enough to catch a wrong field, and the header does not promise identical bits for fractional seconds.

DecodeTime is documented as rounding to the millisecond, and this should be pinned down separately, because the walk only feeds it values that EncodeTime produced. I move 12:34:56.789 by 0.4 milliseconds in each direction and expect 789 both times. With truncation, the lower value would decode to 788. I stay away from the last half millisecond before midnight, because the header does not spell out what the time of day should be when rounding reaches the next day.

For the range, -1 and 1000 are the nearest values on either side of 0 to 999. Both belong before the check that Value is still 7, so that they also prove that a refused call leaves the output alone. With 1000 the likely mistake is a carry into the next second, which would return a plausible time instead of a failure. The accepted bound is 23:59:59.999, and its value must stay below 1. That call has to come after the check for 7, because a successful call writes Value.

The default texts use "hh:nn:ss", so 07:08:09.999 must appear as "07:08:09" and not as "07:08:10". I check this through TimeToStr and, with a date in front, through DateTimeToStr, whose expected text is the same "2024-02-29 07:08:09" that the whole-second case already gives. For reading, "2024-02-29 07:08:09.250" must equal the encoded date plus the encoded time, again within half a millisecond.

Dates before 30 December 1899 need a separate case, because there the fraction still runs forward from midnight while the whole part is negative. The header gives -1.25 as 29 December 1899, 6 a.m. A quarter of a second later the number is therefore about -1.2500029, further from zero and not nearer to it. Simply adding the time to the date would give about -0.75, so the text "1899-12-29 06:00:00.250" catches a sign mistake. The opening comment should also mention the milliseconds, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the date and time codec, where a TDateTime counts days with a fractional time of day.
- * The checks walk every day of the supported range and every second of one day, and compare each
- * value against independently counted calendar fields and against its text form. They also check
+ * The checks walk every day of the supported range and every second of one day, step through that
+ * day's milliseconds, and compare each value against independently counted fields and against its
+ * text form. They also check
  * rejected parts and rejected numbers, the error messages for each, and the clock functions.
  */
 #include "runtime/DateTime.h"
@@ -63,6 +64,29 @@
   }
 }
 
+TEST(DateTimeTest, MilliSecondsRoundTrip) {
+  int32_t H = 0;
+  int32_t N = 0;
+  int32_t S = 0;
+  int32_t Z = 0;
+  // 997 shares no factor with 1000, so the walk meets every millisecond value from 0 to 999 while
+  // it crosses the whole day.
+  for (int32_t MSec = 0; MSec < MSecsPerDay; MSec += 997) {
+    const int32_t Second = MSec / 1000;
+    const TDateTime Value =
+        EncodeTime(Second / 3600, Second / 60 % 60, Second % 60, MSec % 1000);
+    DecodeTime(Value, H, N, S, Z);
+    ASSERT_EQ(((H * 60 + N) * 60 + S) * 1000 + Z, MSec);
+    const std::string Text = FormatDateTime("hh:nn:ss.zzz", Value);
+    ASSERT_NEAR(StrToTime(Text), Value, 0.5 / MSecsPerDay) << Text;
+  }
+  // Less than half a millisecond to either side still decodes to the nearest millisecond.
+  for (const double Offset : {-0.4, 0.4}) {
+    DecodeTime(EncodeTime(12, 34, 56, 789) + Offset / MSecsPerDay, H, N, S, Z);
+    EXPECT_EQ(Z, 789) << Offset;
+  }
+}
+
 TEST(DateTimeTest, InvalidPartsRaiseTheConversionError) {
   TDateTime Value = 7;
   // 1900 is not a leap year because it is divisible by 100 but not by 400; 2000 is, because it is
@@ -72,9 +96,14 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, Value));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, Value));
   EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, Value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, Value));
+  // 1000 milliseconds are refused, not carried into the next second.
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, Value));
   // None of the failed calls wrote to Value.
   EXPECT_EQ(Value, 7);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, Value));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Value));
+  EXPECT_LT(Value, 1);
   EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeDate(2001, 2, 29); }),
             "Invalid argument to date encode");
   EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }),
@@ -106,6 +135,15 @@
     EXPECT_NEAR(StrToDateTime(Text), Value, 0.5 / SecsPerDay) << Text;
   }
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(7, 8, 9, 0)), "2024-02-29 07:08:09");
+  // The default texts leave the milliseconds out and do not round them up into the seconds.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(7, 8, 9, 999)),
+            "2024-02-29 07:08:09");
+  EXPECT_EQ(TimeToStr(EncodeTime(7, 8, 9, 999)), "07:08:09");
+  EXPECT_NEAR(StrToDateTime("2024-02-29 07:08:09.250"),
+              EncodeDate(2024, 2, 29) + EncodeTime(7, 8, 9, 250), 0.5 / MSecsPerDay);
+  // Before 30 December 1899 a later time of day is a number further from zero.
+  EXPECT_NEAR(StrToDateTime("1899-12-29 06:00:00.250"), -1.25 - 0.25 / SecsPerDay,
+              0.5 / MSecsPerDay);
   EXPECT_EQ(StrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
   // Rejected texts include partial dates, 30 February, other separators, a negative year, trailing
   // text, minute 60, a point without milliseconds, a 12-hour suffix and a bare number.
